The Split regex test compares only the text of each piece with the reference. It never looks at where a piece lies in the input or at its at_origin flag. Equal pieces taken from the wrong place would therefore pass, and so would a wrong flag, although the "first" prepend scheme relies on that flag. The test also skips entirely when the shared golden files are missing.

Please have the test check piece positions and origin flags for every oracle input. Please also add a small set of cases, one or more for each split behavior, that runs without the shared files.

The helper `pieces` loads a text into a fresh `PreTokenizedString`, applies the pre-tokenizer and returns a vector of strings copied through `view`. Everything else a piece carries is lost there. A `Piece` has an `offset`, a `length` and an `at_origin` flag, and the oracle comparison sees only the characters that the first two select. The flag is dropped without any check.

That matters because different ranges can hold the same text. Take the pattern `-`, the input `a-b--c`, the behavior Removed and `invert` set to true. The right result is three pieces, each holding `-`, at bytes 1, 3 and 4. If a fault in the splitting made all three pieces point at byte 1, the present helper would still return `{"-", "-", "-"}` and the comparison would pass. The flag has the same problem: with Isolated on the same input, the piece `a` at byte 0 must be flagged and the other five must not, but a wrong flag leaves the returned strings unchanged.

The second gap is when the test runs at all. The comment on `kGolden` says that the test skips when the patterns file is missing, so a checkout without the shared folder gets no check of Split from this test. A handful of cases written out in the source closes that gap cheaply. That comment also has to say which test skips, because the new one does not depend on those files.

I considered returning a richer structure from `pieces` and comparing starts and flags at each caller. The reference expectation is read as a plain `std::vector<std::string>`, though, so the oracle has no starts or flags to compare with. Positions follow from rules that hold for any input, so I put the checks inside `pieces` and keep its return type. The oracle loop then gets them for each input, and its comparison with `expected` stays as it is.

The rules come from how splitting is defined. Pieces run in order and do not overlap, so each start is at least the end of the piece before it. The bytes of the input at a piece's start must equal the piece. The flag must be set exactly when the whole text is at the origin and the piece starts at byte 0, which matches the `p.at_origin && start == 0` that `split` computes. Every behavior except Removed only regroups the ranges that cover the text, so there each piece must start exactly where the last one ended, and the final end must equal the size of the text. Removed leaves gaps on purpose, so the caller passes `covers_text` as false for it.

Offsets in a `Piece` count from the start of the internal buffer, not from the start of the input. After `reset` the text probably sits at offset 0, but I would rather not build the test on that. The helper reads the offset of the single piece before `apply` runs and subtracts it afterwards. If there is no piece at that moment, the base is 0. An empty input also works: its empty range is dropped, no piece comes out, `end` stays 0 and equals the size of the text.

A bad offset must not turn into an exception that hides what went wrong. `std::string::compare` throws when the position is past the end, so the check tests `start <= text.size()` first and reports an ordinary failure. If the subtraction wraps, the result is a huge `std::size_t`, which the same condition catches. I use `EXPECT_` macros rather than `ASSERT_` ones because the helper returns a value, and the fatal macros work only in functions returning void.

A failure inside the helper needs context, since the line number alone would not say which pattern or input caused it. A `SCOPED_TRACE` at the top of `pieces` carries a label from the caller and the printed text, and the oracle loop passes `r.key` as the label. The trace ends when the helper returns, so it does not repeat itself in the mismatch report that the loop builds. Placement faults fail through their own expectations and do not enter the `mismatches` count, which keeps counting differences from the reference pieces.

For the cases in the source I take the one input `a-b--c`, because its single and double dashes separate the behaviors. MergedWithPrevious glues a match only to a non-match before it, so it gives `a-`, `b-`, `-`, `c`. MergedWithNext works from the end and gives `a`, `-b`, `-`, `-c`. Contiguous joins the two neighboring dashes into `--`, Isolated gives six single characters, and Removed gives `a`, `b`, `c`. The inverted Removed case yields the three equal dashes from the example above. Under the new checks, three pieces all at byte 1 fail at the second one, because its start of 1 is below the previous end of 2.

Each of these cases runs twice, once with the text at the origin and once away from it. In the second run no piece may be flagged, not even the one at byte 0. This catches an implementation that derives the flag from the offset alone. In the inverted Removed case no piece is flagged in either run, because the piece at byte 0 is gone and the first dash starts at byte 1.

The definitions use the Regex form of the pattern with a behavior name and `invert`. I leave literal patterns out of these cases, because the subject here is the behaviors and the placement of pieces, not the way a pattern is read. The header comment also needs to mention positions and the cases in the source, since the oracle is no longer all that is tested.

@@ -1,5 +1,6 @@
 // The Split pre-tokenizer over the shared regular-expression oracle: for each pattern and input,
-// the pieces the reference library produced.
+// the pieces the reference library produced, and where they lie in the input. A few cases of the
+// split behaviors need no shared file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,20 +16,42 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Root of the golden files; the test skips when the patterns file is missing there.
+// Root of the golden files; the oracle test skips when the patterns file is missing there.
 const fs::path kGolden = fs::path(TAVO_SHARED_DIR) / "fixtures/tokenizer-golden";
 
 using tokenizers::testing::read_file;
 
 // Loads text into a fresh PreTokenizedString, applies the pre-tokenizer, and copies out each
-// resulting piece's text through view.
+// resulting piece's text through view. On the way it checks where the pieces lie: in order without
+// overlap, on the bytes of text they claim to hold, and flagged at_origin just when text is at the
+// origin and the piece starts it. With covers_text they must also leave no byte of text out.
 std::vector<std::string> pieces(const tokenizers::pre_tokenizers::PreTokenizer& p,
-                                const std::string& text) {
+                                const std::string& text, bool at_origin, bool covers_text,
+                                const std::string& label) {
+  SCOPED_TRACE(label + " on " + ::testing::PrintToString(text));
   tokenizers::PreTokenizedString s;
-  s.reset(text, true);
+  s.reset(text, at_origin);
+  // Offsets count from the start of the buffer; the checks need them from the start of text.
+  const std::size_t base = s.pieces().empty() ? 0 : s.pieces().front().offset;
   tokenizers::pre_tokenizers::apply(p, s);
   std::vector<std::string> out;
-  for (const auto& piece : s.pieces()) out.emplace_back(s.view(piece));
+  std::size_t end = 0;
+  for (const auto& piece : s.pieces()) {
+    const std::size_t start = piece.offset - base;
+    if (covers_text) {
+      EXPECT_EQ(start, end) << "gap or overlap before the piece";
+    } else {
+      EXPECT_GE(start, end) << "overlap with the previous piece";
+    }
+    EXPECT_TRUE(start <= text.size() && text.compare(start, piece.length, s.view(piece)) == 0)
+        << "the text at byte " << start << " is not the piece";
+    EXPECT_EQ(piece.at_origin, at_origin && start == 0) << "piece at byte " << start;
+    end = start + piece.length;
+    out.emplace_back(s.view(piece));
+  }
+  if (covers_text) {
+    EXPECT_EQ(end, text.size()) << "bytes left out after the last piece";
+  }
   return out;
 }
 
@@ -90,7 +113,7 @@
     // input.
     const auto& want = oracle.at(r.key);
     for (std::size_t i = 0; i < r.inputs.size(); ++i) {
-      const auto got = pieces(*p, r.inputs[i]);
+      const auto got = pieces(*p, r.inputs[i], true, r.behavior != "Removed", r.key);
       const auto expected = want.at(i).get<std::vector<std::string>>();
       // A mismatch is recorded without stopping, so one run reports every input that differs.
       if (got != expected) {
@@ -106,4 +129,32 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Every split behavior on one small input, at the origin and away from it. The cases are written
+// out here, so they run without the shared fixtures too.
+TEST(SplitBehaviors, KeepPiecesInPlace) {
+  struct Case {
+    std::string behavior;
+    bool invert;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"Removed", false, {"a", "b", "c"}},
+      {"Removed", true, {"-", "-", "-"}},
+      {"Isolated", false, {"a", "-", "b", "-", "-", "c"}},
+      {"MergedWithPrevious", false, {"a-", "b-", "-", "c"}},
+      {"MergedWithNext", false, {"a", "-b", "-", "-c"}},
+      {"Contiguous", false, {"a", "-", "b", "--", "c"}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.behavior + (c.invert ? " inverted" : "");
+    const nlohmann::json def = {{"type", "Split"}, {"pattern", {{"Regex", "-"}}},
+                                {"behavior", c.behavior}, {"invert", c.invert}};
+    auto p = tokenizers::pre_tokenizers::parse_pre_tokenizer(def);
+    ASSERT_TRUE(p) << label << ": " << p.error();
+    for (const bool at_origin : {true, false}) {
+      EXPECT_EQ(pieces(*p, "a-b--c", at_origin, c.behavior != "Removed", label), c.want) << label;
+    }
+  }
+}
+
 }  // namespace
